chiffres_significatifs gives no usable answer when the rounding place lies left of the value's first digit. Asked for zero digits of 7, it returns an empty string with exponent 2, so the 10 that 7 rounds to is lost. A count of zero should give a single "1" on that place when the value rounds up, and no digits when it rounds down; a negative count should give no digits. texte_au_centieme rounds at a fixed place and carries its own copy of the rounding for that reason; both should follow one rule. Results for counts of one or more, and the texts of texte_au_centieme, must not change.

chiffres_significatifs takes the exact digits of the magnitude, keeps the first `chiffres` of them and looks at the next digit to decide whether to round up. That works when at least one digit is kept. With a count of zero there is nothing to increment, so the code goes straight to the branch meant for a run of nines: it inserts a '1', calls `pop_back()` and increments the exponent. The `pop_back()` is there to drop the surplus zero after a carry, but here it removes the '1' itself.

Take 7 with a count of zero. The exact digits start with "7" and the exponent is 1, so the cut falls on the tens place. The digit after the cut is '7', so the value rounds up to 10. The present lines turn the empty string into "1", then back into an empty string, and set the exponent to 2. The caller receives an exponent that has moved and no digit to go with it. The right answer is "1" with exponent 2, which reads as 0.1 × 10^2. For 3 the digit after the cut is below '5', so an empty string with exponent 1 is already right, and it stays so.

This matters because rounding at a fixed decimal place is the same operation with a count that depends on the value. If a value is 0.d1d2d3… × 10^exposant, its hundredths end at digit `exposant + 2`. For 0.005 the exponent is -2, so that count is zero, and for smaller magnitudes it goes negative. A rounding rule that stops at one digit cannot serve texte_au_centieme, which instead asks `chiffres::fixe` for 1080 decimals and repeats the carry loop on its own string. The tie rule is therefore written twice, and the two loops have to be kept in agreement by hand.

I could special-case zero inside chiffres_significatifs and leave the rest alone. That would repair the answer for 7, but texte_au_centieme would still have its own carry. Having texte_au_centieme call chiffres_significatifs directly does not work well either, because it needs the exponent of the exact value before it can compute the count, and the exponent that function returns is the one after rounding. So I split the work in two: `developper` produces the exact digits and the exponent, and `arrondir` rounds them in place to a given count. Both functions then use the same pair, and texte_au_centieme can read the exponent between the two steps.

In `arrondir`, a negative count is settled first. The magnitude is below 10^exposant, and the rounding place is then worth at least 10^(exposant + 1), so the value is less than a tenth of that place and can only round to zero. Clearing the digits is the whole answer. A count of zero goes through the normal path: the first digit decides, the kept string is empty, and the carry branch inserts the '1'. The only difference from a run of nines is that `pop_back()` now runs only when the count is above zero.

For counts of one or more the decisions are the ones made today. 9.99 to 2 digits still goes from "99" to "00", then "100", then "10", with the exponent going from 1 to 2. The index becomes a `std::size_t` that stops at zero instead of an `int` that stops at -1, but the digits visited and the digit incremented are the same.

texte_au_centieme then has to place the point from an exponent rather than find it in a string. If the exponent is below 1, I put enough zeros in front to have one digit before the point and set the exponent to 1. I then bring the string to two digits after the point with `resize`. That second step is needed after a carry, because `arrondir` keeps the number of digits constant while the exponent grows, which leaves one decimal fewer.

Two values show that the texts hold. For 9.999 the present lines build "999", turn it into "1000" and give "10". The new lines start from exponent 1, keep three digits, carry to "100" with exponent 2, and `resize` makes it "1000", so the text is again "10". For 0.005, whose double lies slightly above that decimal, the present lines turn "000" into "001" and give "0.01". The new lines use a count of zero, get "1" with exponent -1, and pad it to "001", so the text is "0.01" as well.

The extremes fit the expansion that `developper` requests, which is one digit before the point and 770 after. The largest doubles have 309 digits before the point, so the hundredths end at digit 311. A very small magnitude takes the negative path; the padding in front is then longer than three zeros, and `resize` cuts off nothing but zeros. Zero has exponent 1, keeps three zeros and still gives "0". The sign is still taken from `valeur` at the end, so -0.004 cannot become "-0".

The callers of texte_au_centieme write lengths, sheet sizes and surfaces in millimetres into captions and summaries, so a changed digit there would be visible to the user. No signature changes, and I expect nothing outside these functions to need attention. Whether any other code already passes a count of zero to chiffres_significatifs still has to be checked, though it is probably not the case, since the answer is of little use today.

Tests should pin 7 with a count of zero as "1" and exponent 2, 3 with a count of zero as an empty string and exponent 1, and 7 with a count of -1 as an empty string. The exact tie 5 with a count of zero should give "1" and exponent 2. For texte_au_centieme, 0.125, 0.005, 0.996, 9.999, -0.004 and zero cover the tie, the zero count, the carries across the point and the sign.

@@ -13,7 +13,15 @@
 
 namespace bilobe {
 
-std::string chiffres_significatifs(double valeur, int chiffres, int& exposant10) {
+namespace {
+
+// The exact digits of a magnitude, 0.d1d2d3… × 10^exposant.
+struct Developpement {
+  std::string chiffres;
+  int exposant = 0;
+};
+
+Developpement developper(double valeur) {
   // 767 digits hold the exact expansion of any double, so the rounding below
   // works on the true value, not on an already rounded one.
   const std::string texte = chiffres::scientifique(std::fabs(valeur), 770);
@@ -22,46 +30,59 @@
   std::string exact = texte.substr(0, 1) + texte.substr(2, e - 2); // mantissa digits without the point
   int exposant = std::atoi(texte.c_str() + e + 1) + 1;
 
-  std::string resultat = exact.substr(0, static_cast<std::size_t>(chiffres));
+  return {exact, exposant};
+}
+
+// Keeps `garde` digits, ties away from zero. With 0 the cut falls on the place just left of the
+// first digit: a lone 1 remains on that place, or no digit at all when the value rounds to zero.
+void arrondir(Developpement& d, int garde) {
+  // A negative count cuts at a place worth more than ten times the value, which rounds to zero.
+  if (garde < 0) {
+    d.chiffres.clear();
+    return;
+  }
+  const char suivant = d.chiffres[static_cast<std::size_t>(garde)];
+  d.chiffres = d.chiffres.substr(0, static_cast<std::size_t>(garde));
   // Only the digit after the cut decides, so a 5 followed by zeros, a true tie, rounds up.
-  if (exact[static_cast<std::size_t>(chiffres)] >= '5') {
-    int i = chiffres - 1;
-    while (i >= 0 && resultat[static_cast<std::size_t>(i)] == '9') resultat[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++resultat[static_cast<std::size_t>(i)];
+  if (suivant >= '5') {
+    std::size_t i = d.chiffres.size();
+    while (i > 0 && d.chiffres[i - 1] == '9') d.chiffres[--i] = '0';
+    if (i > 0) {
+      ++d.chiffres[i - 1];
     } else {
       // All nines carried: 9.99 to 2 digits turns "99" into "00", then "100" cut to "10", exponent
       // 1 becomes 2.
-      resultat.insert(resultat.begin(), '1');
-      resultat.pop_back();
-      ++exposant;
+      // With no digit kept, the 1 is the whole result: 7 to 0 digits gives "1", exponent 2, so 10.
+      d.chiffres.insert(d.chiffres.begin(), '1');
+      if (garde > 0) d.chiffres.pop_back();
+      ++d.exposant;
     }
   }
-  exposant10 = exposant;
-  return resultat;
+}
+
+} // namespace
+
+std::string chiffres_significatifs(double valeur, int chiffres, int& exposant10) {
+  Developpement d = developper(valeur);
+  arrondir(d, chiffres);
+  exposant10 = d.exposant;
+  return d.chiffres;
 }
 
 std::string texte_au_centieme(double valeur) {
   if (!std::isfinite(valeur)) lever(GenreErreur::Depassement, "texte d'une cote");
-  // A double's exact expansion has at most 1074 decimals: with 1080 the
-  // digits below are the true value's, so the rounding sees a true tie.
-  static constexpr int DECIMALES_EXACTES = 1080;
-  std::string exact = chiffres::fixe(std::fabs(valeur), DECIMALES_EXACTES);
-  const std::size_t point = exact.find('.');
-  if (exact.size() < point + 4) exact.append(point + 4 - exact.size(), '0');  // the zeros past the exact digits
-  std::string chiffres = exact.substr(0, point) + exact.substr(point + 1, 2); // hundredths
+  Developpement d = developper(valeur);
   // The thousandths digit decides: 0.125 is exact, so its 5 rounds it to 0.13.
-  if (exact[point + 3] >= '5') {
-    std::size_t i = chiffres.size();
-    while (i > 0 && chiffres[i - 1] == '9') chiffres[--i] = '0';
-    // Every digit was 9: 9.999 gives "999", then "000", then "1000", which is read as 10.
-    if (i == 0)
-      chiffres.insert(chiffres.begin(), '1');
-    else
-      ++chiffres[i - 1];
+  arrondir(d, d.exposant + 2);
+  // At least one digit before the point and two after: 0.05 gives "005", 9.999 gives "1000".
+  if (d.exposant < 1) {
+    d.chiffres.insert(0, static_cast<std::size_t>(1 - d.exposant), '0');
+    d.exposant = 1;
   }
-  std::string entier = chiffres.substr(0, chiffres.size() - 2);
-  std::string centiemes = chiffres.substr(chiffres.size() - 2);
+  const auto point = static_cast<std::size_t>(d.exposant);
+  d.chiffres.resize(point + 2, '0');
+  std::string entier = d.chiffres.substr(0, point);
+  std::string centiemes = d.chiffres.substr(point);
   while (!centiemes.empty() && centiemes.back() == '0') centiemes.pop_back();
   std::string texte = centiemes.empty() ? entier : entier + "." + centiemes;
   // The sign comes from the original value, since the digits were taken from its absolute value.
